In the Add New Ticker Symbol dialog, the Start Date is typed in the user's regional order, but the dialog never shows which day it takes the text to mean. A text like 03/04/2003 can therefore give the wrong day unnoticed. Show the day that was read, with the month written out, beside the field, both on opening and while typing. Once the user leaves Start Date or Bar Interval, say beside that field if its text is not a date or not a number. An empty field gets no remark. What OK accepts and the field values returned stay the same.

The dialog collects five texts, and two of them are interpreted rather than just stored: the start date and the bar interval. At present both are plain EDIT controls, created with "01/01/2003" and "1", and nothing in the dialog reacts to what is typed into them. The WM_COMMAND branch handles IDOK and IDCANCEL and returns FALSE for every other notification, so an EN_CHANGE from either field is ignored.

For the bar interval this is only an inconvenience, because a text that is no number is probably refused when OK is clicked. For the date it is a real weakness. A date can be perfectly valid and still be the wrong day. With DateLocale::Order::MonthDayYear, "03/04/2003" is 4 March; with DayMonthYear it is 3 April. No validation can catch that mistake, since both are good dates. Only the user knows which one was meant, so the dialog has to show its interpretation.

The pieces for this already exist in the core. ParseDateText takes a text and a DateLocale and gives a day number or nullopt, CalendarDateOf turns a day number into year, month and day, and DateLocale carries MonthNames. IsNumberText is documented as the test for a number as the dialog accepts one. The dialog already holds the locale in services_.locale. What is missing is a place on the form and the notifications that keep it current.

There is room on the form. The date field starts at 1080 twips and is 975 wide, so it ends at 2055, and the bar interval field has the same left edge and width. The client width is 3975. A static control from 2115 with a width of 1740 ends at 3855, which leaves 120 twips on the right, the same margin that the labels have on the left. Neither the window nor any existing control has to move.

One alternative is to rewrite the field itself into an unambiguous form when the focus leaves it. I reject that because Fields() passes the window text on as StartDate, so the caller would receive something other than what the user typed. Another is to replace the EDIT with a date picker control. That would change both which texts can be entered and the text that Fields() returns. A separate read-only text beside the field leaves the data alone.

The reading needs the month as a word, because repeating digits would repeat the ambiguity. SpelledDate therefore uses MonthNames and follows DateOrder, which gives "March 4, 2003", "4 March 2003" or "2003 March 4" for the same day. A default-constructed DateLocale has an empty MonthNames, so indexing it blindly would be out of bounds. With fewer than twelve names the function falls back to ShortDateText, which is less clear but still shows the day in the locale's own pattern.

The number from ParseDateText may include a time of day as its fraction. CalendarDateOf wants a whole day, so I cast to long long, which drops the fraction. I prefer ParseDateText to ParseLinearDateText because the latter also accepts a time of day on dates before 30 December 1899, and the reading should not be more generous than the ordinary parser. ValidateNewTicker probably uses ParseDateText too, but that still has to be checked in its source.

The next question is when to complain. If every keystroke produced a verdict, typing a date from scratch would show "not a date" for most of the way, which is noise. So I distinguish two moments. On EN_CHANGE a readable date is shown and an unreadable text simply clears the reading. On EN_KILLFOCUS, when the user has finished with the field, an unreadable text gets "not a date" or "not a number". Resuming typing clears the complaint until the focus leaves again. An empty field never gets a remark, because nothing has been entered that could be misread.

Take the date field under a month-first locale with English month names. Today it opens with "01/01/2003" and nothing beside it, and changing it to "03/04/2003" still shows nothing. Under the new code it opens with "January 1, 2003" beside it, and the finished text gives "March 4, 2003". If the locale is day-first, the same text gives "3 April 2003", and a user who meant March sees the mistake before clicking OK.

Take the bar interval next. If the user types "5x", today nothing happens until OK. Under the new code nothing appears during typing either, because the text may be half finished, but tabbing to the OK button puts "not a number" beside the field. Correcting the text to "5" clears the remark on the first change. A valid number gets no reading at all, since repeating it would tell the user nothing.

The class declaration has no room for new members without touching its header, so the helpers are free functions in the anonymous namespace that take the dialog window. Proc is a static member and can pass self->services_.locale to them. They find their controls through GetDlgItem, so the two readings need ids of their own, separate from the label ids, which are never looked up. The comment on ControlId has to state that difference.

Notifications could arrive before everything exists, because DWLP_USER is set before CreateControls runs. If an edit control did send EN_CHANGE while being created, the reading control would not exist yet, GetDlgItem would return null, and setting the text would fail without effect. Form_Load brings both readings up to date afterwards, so the opening state does not depend on such a notification. SetReading also compares before it writes, which avoids a repaint on each key when the text is already right.

Fields() and the readings should be looking at the same string. Both need the control's text converted to UTF-8, so I put that expression into FieldText and use it in both places. Fields() then returns exactly what it returns now, and OK_Click goes on passing that result to ValidateNewTicker. The readings are advisory only: they do not disable OK, and they do not replace the warning.

A test on Windows can create the dialog hidden and work through Handle(). It should pin down the opening reading, "03/04/2003" under two values of DateOrder, and the fallback with empty MonthNames. It should then set an unreadable date and check that the reading is blank after EN_CHANGE, and "not a date" after a WM_COMMAND carrying EN_KILLFOCUS. The same sequence on the interval should give "not a number", and an empty text in either field should give nothing. Finally, it should check that Fields().StartDate is still the typed text. How a long month name fits into 1740 twips with the real font has to be checked by eye; SS_ENDELLIPSIS at least makes any cut visible.

@@ -5,14 +5,22 @@
  * owner, focuses the symbol field and hands the window and done_ to services_.runModal, which
  * dispatches until Hide sets done_. OK ends the loop only once ValidateNewTicker accepts Fields().
  * Cancel and the close box set cancelFlag_ first, so the caller can tell the two outcomes apart.
+ * Beside the start date stands the day its text is read as, with the month written out, and beside
+ * either the date or the bar interval a remark when the user has left a text there that cannot be
+ * read. These readings only inform: they neither change a field nor keep OK from being clicked.
  */
 #include "win/new_ticker_dialog.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "dates/calendar.h"
+#include "tickers/date_text.h"
 #include "tickers/new_ticker_form.h"
 
 namespace tarnwick::win {
@@ -20,7 +28,8 @@
 namespace {
 
 // Field ids run from 101 to 105; labels are IdLabel plus their index and are never looked up
-// again.
+// again. The readings beside the start date and the bar interval have ids of their own, because
+// their texts follow what is typed.
 enum ControlId : int {
     IdSymbol = 101,
     IdSymbolName,
@@ -28,6 +37,8 @@
     IdStartDate,
     IdBarInterval,
     IdLabel = 200,
+    IdDateReading = 301,
+    IdIntervalReading,
 };
 
 // Design client size, twips.
@@ -35,6 +46,14 @@
 constexpr float kClientHeight = 2535;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// What a reading says about a text that cannot be read.
+constexpr const wchar_t* kNotADate = L"not a date";
+constexpr const wchar_t* kNotANumber = L"not a number";
+
+// Whether the user is still typing in a field or is done with it for now. A half-typed text is
+// seldom readable, so only a settled one is remarked on.
+enum class Moment { Typing, Settled };
 
 // An empty dialog template: the controls are created at their twips places afterwards.
 std::vector<WORD> EmptyTemplate() {
@@ -45,6 +64,64 @@
     d->style = kStyle;
     d->dwExtendedStyle = kExStyle;
     return t;  // no menu, default class, empty title (the three zero words)
+}
+
+// The text of one of the dialog's controls, as the core takes it.
+std::string FieldText(HWND dialog, int id) {
+    return Utf8(WindowText(GetDlgItem(dialog, id)));
+}
+
+// The day that text denotes, with the month's name and in the locale's order, or nullopt when the
+// text is no date. Digits alone would leave open which of them is the month.
+std::optional<std::string> SpelledDate(std::string_view text, const DateLocale& locale) {
+    const std::optional<double> read = ParseDateText(text, locale);
+    if (!read) return std::nullopt;
+    // A locale without its month names still has a short date pattern.
+    if (locale.MonthNames.size() < 12) return ShortDateText(*read, locale);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The fraction is the time of day; the cast drops it.
+    CalendarDateOf(static_cast<long long>(*read), year, month, day);
+    const std::string& name = locale.MonthNames[static_cast<size_t>(month - 1)];
+    const std::string dayText = std::to_string(day);
+    const std::string yearText = std::to_string(year);
+    switch (locale.DateOrder) {
+        case DateLocale::Order::DayMonthYear:
+            return dayText + " " + name + " " + yearText;
+        case DateLocale::Order::YearMonthDay:
+            return yearText + " " + name + " " + dayText;
+        case DateLocale::Order::MonthDayYear:
+            break;
+    }
+    return name + " " + dayText + ", " + yearText;
+}
+
+// Writes a reading only when it differs, so that typing does not repaint it at every key.
+void SetReading(HWND dialog, int id, const std::wstring& reading) {
+    HWND control = GetDlgItem(dialog, id);
+    if (WindowText(control) != reading) SetWindowTextW(control, reading.c_str());
+}
+
+// Shows the day the start date is read as. An unreadable text clears the reading while it is
+// being typed and is remarked on once settled; an empty field has no reading.
+void ShowDateReading(HWND dialog, const DateLocale& locale, Moment moment) {
+    const std::string text = FieldText(dialog, IdStartDate);
+    std::wstring reading;
+    if (!text.empty()) {
+        if (const auto spelled = SpelledDate(text, locale))
+            reading = Wide(*spelled);
+        else if (moment == Moment::Settled)
+            reading = kNotADate;
+    }
+    SetReading(dialog, IdDateReading, reading);
+}
+
+// A number needs no second reading, so only a settled text that is none gets a remark.
+void ShowIntervalReading(HWND dialog, Moment moment) {
+    const std::string text = FieldText(dialog, IdBarInterval);
+    const bool refused = moment == Moment::Settled && !text.empty() && !IsNumberText(text);
+    SetReading(dialog, IdIntervalReading, refused ? kNotANumber : L"");
 }
 
 }  // namespace
@@ -88,6 +165,19 @@
                 self->Cancel_Click();
                 return TRUE;
             }
+            // The readings follow the typing, and are settled when the focus leaves the field.
+            if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_KILLFOCUS) {
+                const Moment moment =
+                    HIWORD(wParam) == EN_CHANGE ? Moment::Typing : Moment::Settled;
+                if (LOWORD(wParam) == IdStartDate) {
+                    ShowDateReading(window, self->services_.locale, moment);
+                    return TRUE;
+                }
+                if (LOWORD(wParam) == IdBarInterval) {
+                    ShowIntervalReading(window, moment);
+                    return TRUE;
+                }
+            }
             return FALSE;
         case WM_CLOSE:
             // Closing from the frame counts as Cancel.
@@ -119,6 +209,8 @@
     };
     constexpr DWORD label = SS_LEFT;
     constexpr DWORD edit = WS_TABSTOP | ES_AUTOHSCROLL;
+    // A reading too long for its place ends in an ellipsis, so that the cut shows.
+    constexpr DWORD reading = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
     // Created in tab order: each label's access key moves the focus to the field after it.
     make(L"STATIC", L"&Symbol:", label, 0, IdLabel + 0, 120, 120, 735, 255);
     make(L"EDIT", L"", edit, WS_EX_CLIENTEDGE, IdSymbol, 1080, 120, 855, 285);
@@ -132,8 +224,11 @@
     SendMessageW(category, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), tw.Px(315) - 6);
     make(L"STATIC", L"Start &Date:", label, 0, IdLabel + 3, 120, 1215, 855, 255);
     make(L"EDIT", L"01/01/2003", edit, WS_EX_CLIENTEDGE, IdStartDate, 1080, 1215, 975, 285);
+    // The readings start out empty; Form_Load fills them from the initial texts.
+    make(L"STATIC", L"", reading, 0, IdDateReading, 2115, 1215, 1740, 255);
     make(L"STATIC", L"Bar Interval:", label, 0, IdLabel + 4, 120, 1560, 975, 255);
     make(L"EDIT", L"1", edit, WS_EX_CLIENTEDGE, IdBarInterval, 1080, 1560, 975, 285);
+    make(L"STATIC", L"", reading, 0, IdIntervalReading, 2115, 1560, 1740, 255);
     make(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 120, 2040, 1815, 375);
     make(L"BUTTON", L"&Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, 2040, 2040, 1815, 375);
     // Makes OK the default button, so Enter clicks it.
@@ -150,6 +245,9 @@
                      reinterpret_cast<LPARAM>(Wide(std::string(entry)).c_str()));
     // With no categories nothing is selected, and Fields then reads an empty Category.
     SendMessageW(category, CB_SETCURSEL, 0, 0);
+    // Nobody is typing yet, so the initial texts count as settled.
+    ShowDateReading(dialog_, services_.locale, Moment::Settled);
+    ShowIntervalReading(dialog_, Moment::Settled);
     // The caller set the busy pointer before creating the dialog; these two end it.
     if (services_.setPointer) {
         services_.setPointer(MousePointer::Arrow);
@@ -188,11 +286,11 @@
 // For the drop-down list, the window text is the selected category's text.
 NewTickerFields WinNewTickerDialog::Fields() const {
     NewTickerFields f;
-    f.Symbol = Utf8(WindowText(GetDlgItem(dialog_, IdSymbol)));
-    f.SymbolName = Utf8(WindowText(GetDlgItem(dialog_, IdSymbolName)));
-    f.Category = Utf8(WindowText(GetDlgItem(dialog_, IdCategory)));
-    f.StartDate = Utf8(WindowText(GetDlgItem(dialog_, IdStartDate)));
-    f.BarInterval = Utf8(WindowText(GetDlgItem(dialog_, IdBarInterval)));
+    f.Symbol = FieldText(dialog_, IdSymbol);
+    f.SymbolName = FieldText(dialog_, IdSymbolName);
+    f.Category = FieldText(dialog_, IdCategory);
+    f.StartDate = FieldText(dialog_, IdStartDate);
+    f.BarInterval = FieldText(dialog_, IdBarInterval);
     return f;
 }
 
